The Secret Service's default collection can end up holding more than one data protection key, for example when two copies of the program each find none at the same moment and each make one. Today a look-up takes the first usable key and ignores the others, so bytes sealed under another key fail with "CryptUnprotectData failed" although their key is in the collection. Unprotecting should succeed for bytes sealed under any of the keys that the look-up brought. Protecting should go on using the first one, and the format of the protected bytes must stay as it is.

The look-up thread asks the collection for its keys in `DefaultCollection::find`, and that function returns `Lookup::found` as soon as one item's text decodes to a key. The rest of the list is then never read. `look_up` copies that one key into `state->kept`, and `unprotect` makes exactly one decryption attempt with it. Whatever else the collection holds plays no part.

That would be fine if the collection could hold only one key, but `look_up` itself shows how a second one arises. It calls `find`, and when the answer is `Lookup::missing` and a sealer is waiting, it calls `make`. The mutex in `KeyState` orders the callers within one process only. Two processes that start together can both be told that there is no key, and both then make one; `make` probably adds its item beside any that is already there. Each process goes on to seal with its own key.

The damage appears in a later run. Say the collection returns K1 and then K2, and some bytes start with version 1 and source 1 and were sealed under K2. Under the present code `find` stops at K1, the single decrypt call returns non-zero, and the caller gets "CryptUnprotectData failed". That text means damaged bytes or a key that is gone, and neither is the case here. If the service happens to list K2 first, the same bytes open and those sealed under K1 fail instead.

I considered preventing the second key by searching again after `make` and settling on one of the keys found. That narrows the window without closing it, because the other process may create its item just after the second search. It also does nothing for collections that already hold two keys. Accepting several keys when opening covers both situations, whatever caused them.

Another way would be to record in the protected bytes which key sealed them. That changes a stored format, and the bytes already saved would still carry no such mark. It is not needed either, because XChaCha20-Poly1305 authenticates: a wrong key fails the tag check, so trying the keys in turn gives a definite answer. For ordinary use, with one key in the collection, there is still exactly one attempt.

So `find` fills a `std::list<Key>` instead of a single `Key`. `Key` can be neither copied nor moved, and a list constructs its elements in place and never relocates them, whereas a `std::vector<Key>` could not grow. Each element is wiped when it is destroyed, so an item whose text does not decode is simply popped again. The search already asks for all items with their secrets loaded, so reading the rest of the list should cost no further calls on the bus.

The results of `find` keep their meaning. If at least one key was read, the answer is `found`; otherwise a missing collection, a failed search or an item without a secret gives `unavailable`, and anything else gives `missing`. Take a collection with three items: one without a secret, one with text that is not a key, and one with K1. Today the loop passes over the first two and returns `found` with K1. With the list, the first item sets `unread`, the second is added and popped, and K1 remains as the only entry, so the result is again `found` with one key.

For the kept copy I want to stay with libsodium's guarded allocation and leave `secret_service_key` as it is. `KeptKey` therefore holds all keys of the look-up one after the other in one allocation and gains a `count()`. With K1 and K2 that is 64 bytes, K1 at offset 0 and K2 at offset 32. Since `bytes()` still points at the first key, `protect` needs no change and seals with the same key as today. If the allocation fails, nothing is kept, just as now.

The case where the program makes the key itself also fits. `missing` implies that the list is empty, so the key made by `collection.make(keys.emplace_back())` is its only entry and becomes the sealing key. If `make` fails, the result is not `found` and the list is dropped without being kept.

In `unprotect` the single attempt becomes a loop over `key_count` keys, which is 1 unless the kept keys say otherwise. The key from the key file thus takes the same path with one attempt. In the example, the attempt at index 0 fails, the attempt at index 1 reads the key at offset 32 and succeeds, and the plain text is returned. Reusing `plain` between attempts is safe, because it is returned only after a decrypt call has succeeded and each attempt writes at most the same length. When no key fits, the error is still `kUnprotectFailed`.

Two limits remain, and I accept both. A process that already holds its keys does not look again, so a key that another process makes afterwards serves only from the next run on. If one item gives a key and another gives no secret, bytes sealed under the unread one still fail with `kUnprotectFailed`, as they do today. Looking again after every failed attempt would make each damaged text wait for the bus, which is a poor trade for a rare case.

A test should put two keys into the collection and unprotect bytes sealed under each of them with a single `UserKeys` object; the bytes of the second key are the ones that fail today. It should also check that newly protected bytes open when the first key is the only one in the collection, which pins the sealing order. Bytes sealed under a third key that is not there must still give "CryptUnprotectData failed". An item with unusable text placed before a good one is worth adding, since the pop after a failed decode is new.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,9 +22,13 @@
 #include "platform/known_folders.h"
 
 // Protected bytes: format version (1), key source, 24-byte nonce, then XChaCha20-Poly1305 of the
-// plain bytes with the first two bytes as associated data. The key is one random 256-bit key per
-// user, kept in the Secret Service's default collection; where that cannot be had without a
+// plain bytes with the first two bytes as associated data. The key is a random 256-bit key of the
+// user's, kept in the Secret Service's default collection; where that cannot be had without a
 // prompt, or not in time, in a file under the user's data folder that only the user can read.
+//
+// The collection may come to hold several keys, as when two copies of the program each find none
+// at the same moment and each make one. The first it lists seals; the bytes do not say which key
+// sealed them, so each key the look-up brought is tried on them until one fits.
 //
 // The Secret Service is another process on the session bus, and each of its calls may wait on it
 // for the bus's 25 s: its look-ups run on a thread of their own, one at a time, and a caller waits
@@ -113,9 +118,10 @@
     if (collection_ && secret_collection_get_locked(collection_.get())) collection_.reset();
   }
 
+  // Adds each key the collection hands over to `keys` (empty before), in the collection's order.
   // Missing only when the collection answered with no item at all: an item whose secret did not
   // come is no reason to make a second key beside it.
-  Lookup find(Key& key) {
+  Lookup find(std::list<Key>& keys) {
     if (!collection_) return Lookup::unavailable;
     GError* err = nullptr;
     Attributes attributes;
@@ -136,10 +142,11 @@
       }
       gsize length = 0;
       const gchar* text = secret_value_get(value, &length);
-      const bool ok = key_from_text(std::string_view(text, length), key);
+      const bool ok = key_from_text(std::string_view(text, length), keys.emplace_back());
       secret_value_unref(value);
-      if (ok) return Lookup::found;
+      if (!ok) keys.pop_back();
     }
+    if (!keys.empty()) return Lookup::found;
     return unread ? Lookup::unavailable : Lookup::missing;
   }
 
@@ -198,26 +205,33 @@
   return key_file_key(false, key);
 }
 
-// A key in memory of its own: locked so that it is never swapped out, left out of core dumps,
-// between inaccessible guard pages, and read-only once written (libsodium's guarded allocation).
+// The key to seal with, and after it any others the same look-up brought, in memory of their own:
+// locked so that it is never swapped out, left out of core dumps, between inaccessible guard
+// pages, and read-only once written (libsodium's guarded allocation).
 class KeptKey {
  public:
-  static std::unique_ptr<KeptKey> copy_of(const Key& key) {
-    void* memory = sodium_malloc(kKeyBytes);
+  // All of `keys` (at least one) or, when there is no memory for them, null.
+  static std::unique_ptr<KeptKey> copy_of(const std::list<Key>& keys) {
+    void* memory = sodium_malloc(keys.size() * kKeyBytes);
     if (!memory) return nullptr;
-    std::copy(key.bytes.begin(), key.bytes.end(), static_cast<unsigned char*>(memory));
+    auto* to = static_cast<unsigned char*>(memory);
+    for (const Key& key : keys) to = std::copy(key.bytes.begin(), key.bytes.end(), to);
     sodium_mprotect_readonly(memory);
-    return std::unique_ptr<KeptKey>(new KeptKey(static_cast<const unsigned char*>(memory)));
+    return std::unique_ptr<KeptKey>(
+        new KeptKey(static_cast<const unsigned char*>(memory), keys.size()));
   }
   ~KeptKey() { sodium_free(const_cast<unsigned char*>(bytes_)); }
   KeptKey(const KeptKey&) = delete;
   KeptKey& operator=(const KeptKey&) = delete;
 
+  // `count()` keys of kKeyBytes each, one after the other; the first is the one to seal with.
   const unsigned char* bytes() const { return bytes_; }
+  size_t count() const { return count_; }
 
  private:
-  explicit KeptKey(const unsigned char* bytes) : bytes_(bytes) {}
+  KeptKey(const unsigned char* bytes, size_t count) : bytes_(bytes), count_(count) {}
   const unsigned char* bytes_;
+  size_t count_;
 };
 
 }  // namespace
@@ -241,16 +255,16 @@
 // One look-up in the Secret Service, on its own thread; it ends when the service answers or the
 // bus gives up on it, whoever still waits for it.
 void look_up(const std::shared_ptr<KeyState>& state) {
-  Key key;
+  std::list<Key> keys;
   DefaultCollection collection;
-  Lookup result = collection.find(key);
+  Lookup result = collection.find(keys);
   std::unique_lock lock(state->mutex);
   if (result == Lookup::missing && state->sealers > 0) {
     lock.unlock();
-    result = collection.make(key);
+    result = collection.make(keys.emplace_back());
     lock.lock();
   }
-  if (result == Lookup::found) state->kept = KeptKey::copy_of(key);
+  if (result == Lookup::found) state->kept = KeptKey::copy_of(keys);
   state->answered_none = result == Lookup::missing;
   state->looking = false;
   ++state->lookups_ended;
@@ -325,11 +339,14 @@
     return error(kUnprotectFailed);
   const size_t sealed = protected_bytes.size() - kHeaderBytes - kNonceBytes;
   Key file_key;
+  // The first of `key_count` keys that lie one after the other.
   const unsigned char* key = nullptr;
+  size_t key_count = 1;
   if (bytes[1] == kSecretService) {
     bool none = false;
     if (const KeptKey* kept = secret_service_key(state_, false, deadline, &none)) {
       key = kept->bytes();
+      key_count = kept->count();
     } else if (!none) {
       // Only the key store can tell, later; but an empty text is known by its length, and so a
       // password the user chose not to save never reads as one that could not be read now.
@@ -342,12 +359,16 @@
   if (!key) return error(kUnprotectFailed);
   std::string plain(sealed - kTagBytes, '\0');
   unsigned long long length = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()),
-                                                 &length, nullptr,
-                                                 bytes + kHeaderBytes + kNonceBytes, sealed, bytes,
-                                                 kHeaderBytes, bytes + kHeaderBytes, key) != 0)
-    return error(kUnprotectFailed);
-  return plain;
+  // A key that did not seal these bytes fails on their tag, and the next one is tried.
+  for (size_t i = 0; i < key_count; ++i) {
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()),
+                                                   &length, nullptr,
+                                                   bytes + kHeaderBytes + kNonceBytes, sealed,
+                                                   bytes, kHeaderBytes, bytes + kHeaderBytes,
+                                                   key + i * kKeyBytes) == 0)
+      return plain;
+  }
+  return error(kUnprotectFailed);
 }
 
 }  // namespace vellumark::platform
